The demo tests check that the choices and format files are carried only when a session had them, but the same test always records without a saved match. A demo holds the match that was there at the start too, and a replay that lost or altered it would start from a different state. The tests should show that a saved match reads back whole, whatever bytes it holds, that its header line appears only when there was one, and that it mixes with the choices and format files in any combination. A demo without these files should read back as having none.

A demo is meant to replay a session exactly, and the saved match is part of what that session started from. DemoWriter takes it as an optional argument after the settings, and Demo has a match member for what was read back. The test that covers the optional files passes std::nullopt in that position for each of its four combinations. It varies only the choices and the format, so its checks say nothing about a match that is really there.

The weakness is easy to see with a concrete value. Suppose the reader parsed the match line and then forgot to store it in demo->match. Under the present loop, the case with choices set and format absent still finds "choices " in the text, still gets both values back and still counts one frame, so the test passes. With a match of "[match]\nturn = 2\n" in the same case, the text must contain "match " and demo->match must equal those bytes, so the dropped value fails the test at once.

The natural place for this is the existing loop, because the rule is the same for the three files: a header line when there was a file, and no line otherwise. I turn the pair into a tuple with the match in front, in the order the constructor takes them, and list all eight combinations. A separate loop for the match alone would be shorter, but it would miss a reader that handles one of these lines only when another is absent, or that puts the bytes of one file into the member of another. Since the three sample texts differ, a swap shows up as a wrong value.

The search for "match " in the text is safe as a presence check. The header writes the match as a line "match HEX", and the sample match, choices and format do not appear as plain text if they are all written in hexadecimal, as I expect. Even if they were written plainly, none of the three samples contains the word match followed by a space. So the string is found when the match is set, and not found when it is std::nullopt.

The loop uses a short readable text, which leaves the encoding thinly tested. A saved match is a file's bytes, and the demo itself is text read line by line, so the bytes that matter are the awkward ones: zero, the newline at 10, the space at 32 and the values above 127, where a signed char can go wrong when it is turned into digits. I therefore add a test whose match is a string of 256 characters, one for each byte value from 0 to 255. It must come back equal, and the one frame that follows must still be counted, which shows that the reader does not lose its place after the longer header line.

That test also expects settings, choices and format to be empty, since its writer is given std::nullopt for the settings and leaves the last two arguments at their defaults. The opposite direction matters as well. In the first round trip, which probably leaves the match at its default, I expect demo->match to be empty next to the settings check. In the hand-written header with "settings none", which has no line for the other files, I expect match, choices and format to be empty alongside the settings.

I leave out a malformed match line. The bad settings value is probably rejected by code that the match line shares, but that still has to be checked in the reader, and I do not want an expectation that rests on a guess. For the same reason I do not assert what happens to a match that is present but has no bytes, because the header comments do not settle whether that differs from no match.

The existing checks on choices, format and the frame count stay, and the four combinations they ran on are still in the list, now with an absent match. The loop test takes a name that mentions the match, so anyone who filters by its present name has to use the new one. The pair was what called for the utility header in this loop, so the tuple header takes its place. Only the tests change, and the demo format and its reader and writer are untouched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 namespace dakon {
 namespace {
@@ -48,6 +48,7 @@
   EXPECT_EQ(demo->seed, 987654321987654321ULL);
   EXPECT_EQ(demo->display.w, 1280);
   EXPECT_EQ(demo->settings, std::string("[setting]\nlanguage = 0\n\xff"));
+  EXPECT_FALSE(demo->match);
   std::vector<DemoFrame> read;
   for (const DemoRun& run : demo->runs)
     read.insert(read.end(), static_cast<std::size_t>(run.count), run.frame);
@@ -79,24 +80,48 @@
   EXPECT_NE(out.str().find(" *5\n"), std::string::npos) << out.str();
 }
 
-TEST(Demo, CarriesTheChoicesAndFormatFilesOnlyWhenThereWereSome) {
+TEST(Demo, TheSavedMatchReadsBackByteForByte) {
+  std::string match;  // every byte there is: line ends, zero and those past 127 too
+  for (int byte = 0; byte < 256; ++byte) match += static_cast<char>(byte);
+  std::ostringstream out;
+  {
+    DemoWriter writer(out, 7, {1280, 752}, std::nullopt, match);
+    writer.frame(at(1, 2), {1280, 752});
+  }
+  std::istringstream in(out.str());
+  std::string error;
+  const auto demo = read_demo(in, error);
+  ASSERT_TRUE(demo) << error;
+  EXPECT_EQ(demo->match, match);
+  EXPECT_FALSE(demo->settings);
+  EXPECT_FALSE(demo->choices);
+  EXPECT_FALSE(demo->format);
+  EXPECT_EQ(demo->frames, 1);
+}
+
+TEST(Demo, CarriesTheMatchChoicesAndFormatFilesOnlyWhenThereWereSome) {
   using Bytes = std::optional<std::string>;
   const Bytes none;
+  const Bytes match{"[match]\nturn = 2\n"};
   const Bytes choices{"[choices]\nauto_sow = on\n"}, format{"format=set\nset_length=3\n"};
-  for (const auto& [c, f] : {std::pair{none, none}, std::pair{choices, none}, std::pair{none, format},
-                             std::pair{choices, format}}) {
+  for (const auto& [m, c, f] :
+       {std::tuple{none, none, none}, std::tuple{none, choices, none}, std::tuple{none, none, format},
+        std::tuple{none, choices, format}, std::tuple{match, none, none}, std::tuple{match, choices, none},
+        std::tuple{match, none, format}, std::tuple{match, choices, format}}) {
     std::ostringstream out;
     {
-      DemoWriter writer(out, 7, {1280, 752}, std::nullopt, std::nullopt, c, f);
+      DemoWriter writer(out, 7, {1280, 752}, std::nullopt, m, c, f);
       writer.frame(at(1, 2), {1280, 752});
     }
     // Without them, the header is the one every kept demo has.
+    EXPECT_EQ(out.str().find("match ") != std::string::npos, m.has_value()) << out.str();
     EXPECT_EQ(out.str().find("choices ") != std::string::npos, c.has_value()) << out.str();
     EXPECT_EQ(out.str().find("format ") != std::string::npos, f.has_value()) << out.str();
     std::istringstream in(out.str());
     std::string error;
     const auto demo = read_demo(in, error);
     ASSERT_TRUE(demo) << error;
+    EXPECT_EQ(demo->match, m);
     EXPECT_EQ(demo->choices, c);
     EXPECT_EQ(demo->format, f);
     EXPECT_EQ(demo->frames, 1);
@@ -136,6 +161,9 @@
   const auto demo = read_demo(none, error);
   ASSERT_TRUE(demo) << error;
   EXPECT_FALSE(demo->settings);
+  EXPECT_FALSE(demo->match);
+  EXPECT_FALSE(demo->choices);
+  EXPECT_FALSE(demo->format);
   EXPECT_EQ(demo->frames, 0);
   // The longest demo there may be is held as the file holds it: one run.
   std::istringstream longest(head + "1 2 0 *" + std::to_string(kMostDemoFrames) + "\n");
